ItemReader treats a UTF-8 byte order mark at the start of its bytes as part of the first item. A model text file that an editor saved with the mark can therefore be refused over its first number. Such a file should read like the same file without the mark.

Both constructors here that set `data_` take the bytes exactly as given. Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8, and those bytes then sit at the front of `data_`. They are not a blank, a comma or a line end, so they stick to whatever item comes first. A first number then fails with the type mismatch that `ItemReader` reports for items that are not numbers, and a first name silently gains three invisible bytes. The user sees a file that looks correct in the editor and is refused anyway.

I want to drop the mark where `data_` is initialised, through one small helper that both constructors use. The `std::string` constructor goes through an owned copy, so it should get the same treatment. Teaching the item methods about the mark would repeat the check in each of them, and it would run for every item although the mark only matters once. Stripping it while the file is loaded is also possible, but it would change the bytes for parsers that take them raw, and it would miss readers built directly over a text. Narrowing the view costs no copy: `owned_` keeps the whole array, and `data_` simply starts three bytes later.

Take the bytes EF BB BF followed by `12 7` and CR LF. At present `data_` holds 9 bytes and the first item starts with EF. With the helper it holds 6 bytes and starts at the `1`, so the items are 12 and 7. Input that is only the mark gives a `data_` of 3 bytes today and an empty one afterwards, so `atEnd()` is true at once, as it is for an empty file. The mark holds no line end, so line numbers in messages do not shift.

The comparison needs all three bytes, so a text that starts with only EF BB keeps them, and a mark further inside the text stays as well. One result that a caller could notice is that `takeRest()` on a fresh reader no longer includes the mark. Tests should read a marked text through the `QByteArray`, `std::string_view` and `std::string` constructors, and should also cover the mark alone, a cut-off mark, and a failure on a later line that still names the right line number.

@@ -3,7 +3,8 @@
  * Saving through a producer makes the content in memory first, then writes a temporary file and
  * puts it in the target's place, by QSaveFile or by ScratchFile. Loading reads the bytes under a
  * size limit, hands them to a parse callback and calls apply after that. ItemReader cuts such
- * bytes into items by moving one position forward and counting line ends for its messages;
+ * bytes into items by moving one position forward and counting line ends for its messages, and
+ * starts behind a UTF-8 byte order mark;
  * TextWriter builds text whose lines end in CR LF.
  */
 #include "core/FileRules.h"
@@ -355,11 +356,23 @@
 
 // ---- ItemReader ----
 
+namespace {
+// Some editors put a UTF-8 byte order mark in front of a text they save; it is no part of the first
+// item. Only a whole mark at the very start is dropped.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+}  // namespace
+
 ItemReader::ItemReader(QByteArray bytes)
-    : owned_(std::move(bytes)), data_(owned_.constData(), static_cast<size_t>(owned_.size())) {}
+    : owned_(std::move(bytes)),
+      data_(WithoutByteOrderMark(
+          std::string_view(owned_.constData(), static_cast<size_t>(owned_.size())))) {}
 
 // Copies nothing: the bytes must outlive the reader and the views it hands out.
-ItemReader::ItemReader(std::string_view bytes) : data_(bytes) {}
+ItemReader::ItemReader(std::string_view bytes) : data_(WithoutByteOrderMark(bytes)) {}
 
 // Goes through an owned copy, so a temporary string may be passed.
 ItemReader::ItemReader(const std::string& bytes)
